The scrub tests mostly look at one scrub from a fresh start to its end. They do not show what the status says after each pass of a completed scrub, or whether a card reads cleanly again once a failure, a cancel or a refusal is over. A refused start is never compared with an accepted one on the same card, and no logging card meets a bad sector or a cancel. Please cover these cases, along with a slice read on its last attempt, a failure count just under the stop, and two failures with different statuses. Keep every existing check.

The scrub reports through one status block, and the tests judge it almost entirely from that block after the scrub has ended. This suits a single scrub on a fresh card. It leaves open how the numbers grow during a scrub and whether the next scrub on the same card is affected by the previous one. Both matter, because other threads copy the block while the scrub runs and a test host can start it again at any time.

The refusal test shows the weakness most clearly. For each condition it calls `c.set()`, runs one pass, expects `JRW_FULL_ADDRESS_SCRUB_FAILED` with `JrwStatus` 1 and no reads, then calls `c.clear()`. Nothing in that loop shows that the condition caused the refusal. If the card were unfit for a scrub for some other reason, all six cases would still pass. The missing part is a control: the same card, with the condition cleared, has to be read completely.

The same control fits the failing slices, the cancel and the card that differs from the detected one. After a failed scrub I clear the injected faults and scrub again. After a cancel I start again. After the identity refusal I detect the new card and scrub it. In each case the expectation is a clean scrub from sector 0, so a leftover count or a session that was not released properly would show up.

These controls all assert the same thing, so I want one helper, `expect_clean`, that takes the sector count. It checks the state, the status, the three sector positions, the block size, the progress, the failure counts and the identity flag. It also computes the read commands as the number of 64-sector slices, rounded up. For 5000 sectors, (5000 + 63) / 64 gives 79. The test for the card awaiting initialization already lists most of these checks by hand, so it can use the helper. I keep its literal 79 next to the call, so that the formula is tied to a number worked out independently.

The logging-card test also gains from the helper. At present it checks the state, the total, the pass count and the progress, but not the read commands or the completed sectors. The helper adds those and keeps the pass count as a separate expectation. The two checks that follow, that the store stays open and that the card state is still `SD_CARD_STATE_RAW_JRW`, are untouched.

For the progress between passes I use the 5000-sector card, because its numbers are easy to work out. A pass reads 16 slices of 64 sectors, which is 1024 sectors. The first four passes therefore end at 1024, 2048, 3072 and 4096 completed sectors, with 16, 32, 48 and 64 read commands. The fifth pass ends at 5000 sectors with 79 commands. In permille, rounded down, that is 204, 409, 614, 819 and 1000. The cancel test already expects 409 at 2048 sectors, which confirms the rounding.

The same test can check the publication counter. The scrub's header says that `gJrwFullAddressScrubStatusSequence` is odd while the block changes. After each pass it must therefore be even, and it must differ from its value before the pass, because the status has changed. I do not assert how far it advances, since the number of publications in one pass is an internal choice of the scrub.

The table of failing slices has a case that recovers on the second attempt and one that never reads, but nothing in between. With a fault at sector 200 that lasts for two commands, the slice from 192 to 255 reads on its third and last attempt. The other 78 slices take one command each, so the total is 78 + 3 = 81. The case that never reads also takes 81 commands, so only `RetryRecoveredSectors` separates the two: 64 in one and 0 in the other. If the scrub gave up one attempt early, the existing second-attempt case would not notice. The never-read count would, but it could not show that the last attempt's success is accepted.

The other gap in the table is the stop limit. The present case fails 1024 sectors and ends at progress 204 with 48 commands. Nothing shows that a count just below the limit lets the scrub continue. Fifteen failing slices make 960 failed sectors, the largest count below the limit that full slices can produce. That scrub must reach the end of the card: 64 good slices plus 15 times 3 attempts gives 109 commands, the last failed sector is 959 and the progress is 1000.

Every case in the table injects status 20 and expects 20 in both `FirstSspStatus` and `LastSspStatus`, so swapping the two fields would go unnoticed. A separate test with two faults fixes that. Sector 200 fails twice with 20, and sector 3000 always fails with 21. The second slice covers 2944 to 3007. The expected result is 128 failed sectors, 64 of them recovered, 79 + 2 + 2 = 83 commands, a first failed sector of 192 and a last failed sector of 3007. I write this as its own test, because the table describes one run of adjacent slices with a single status, and a second fault would burden every row with unused fields.

On a logging card the scrub reads through the open store's session and must leave it open. The swap test already expects this after a failure caused by a changed card, but an ordinary read error and a cancel have no such check. I add both. The failing slice costs two extra commands over the slice count of `sim::kSdMinStoreSectors`, and the cancel comes after one pass, at 1024 sectors. In both tests `gJrwQualification.block_media_open` must still be true. After the cancel, a full clean scrub shows that the store can still be read.

Some behaviour I leave out on purpose, because neither the headers nor the present checks settle it. Examples are the value of `FirstFailedSector` when nothing failed, the `JrwStatus` of a cancelled scrub, and `CompletedSectors` after a scrub that stops at the failure limit. It is also unclear whether recovered sectors count towards that limit. Guessing at any of these would fix a detail that nobody has promised.

The main assumption in the new controls is that clearing a condition restores exactly what the scrub needs. Each `clear` function in the table undoes its `set`, and for the card opened by someone else it ends the session. The scrub ends its own session on a card awaiting initialization in the same way, so a repeated start probably finds the same situation as the first. If a control failed, it would point to state left behind by the scrub or by the test, and that is what it is there to reveal.

No production code has to change. The comment at the top of the test file lists what it covers, so it should also mention the progress between passes and the clean scrub that follows once a cause is gone. The existing expectations stay, either where they are or inside the helper with the same values.

@@ -1,6 +1,7 @@
 // The full-address read scrub called pass by pass over a card in the slot: a card awaiting
-// initialization (the scrub opens and closes it itself) and a logging card, slices that fail and
-// read on a retry, the stop at 1024 failed sectors, cancels, and refused starts.
+// initialization (the scrub opens and closes it itself) and a logging card, the progress between
+// passes, slices that fail and read on a retry, the stop at 1024 failed sectors, cancels, refused
+// starts, and the clean scrub that follows once the cause is gone.
 #include "qualification/JrwFullAddressScrub.h"
 #include "sdcard/SdCardExport.h"
 #include "tests/qualification/qualification_unit.h"
@@ -23,6 +24,21 @@
         S_JrwFullAddressScrubStatus s;
         SdCardGetJrwFullAddressScrubStatus(&s);
         return s;
+    }
+    // The status of a scrub that read all `sectors` of the card, each slice at its first attempt.
+    static void expect_clean(std::uint64_t sectors) {
+        const S_JrwFullAddressScrubStatus s = status();
+        EXPECT_EQ(JRW_FULL_ADDRESS_SCRUB_PASSED, s.State);
+        EXPECT_EQ(0u, s.JrwStatus);
+        EXPECT_EQ(sectors, s.TotalSectors);
+        EXPECT_EQ(sectors, s.CompletedSectors);
+        EXPECT_EQ(sectors, s.NextSector);
+        EXPECT_EQ((sectors + 63) / 64, s.ReadAttempts);
+        EXPECT_EQ(512u, s.BlockSize);
+        EXPECT_EQ(1000u, s.ProgressPermille);
+        EXPECT_EQ(0u, s.FailedSectors);
+        EXPECT_EQ(0u, s.RetryRecoveredSectors);
+        EXPECT_EQ(0u, s.IdentityMismatch);
     }
     // Passes until the scrub ended (at most `limit`); the passes it took.
     static unsigned run(unsigned limit = 100000) {
@@ -41,16 +57,8 @@
     const E_JrwMediaState media = gJrwMediaStatus.State;
     const std::uint64_t reads = card().counters().read_blocks;
     EXPECT_EQ(5u, run());
-    const S_JrwFullAddressScrubStatus s = status();
-    EXPECT_EQ(JRW_FULL_ADDRESS_SCRUB_PASSED, s.State);
-    EXPECT_EQ(0u, s.JrwStatus);
-    EXPECT_EQ(kSmallCard, s.TotalSectors);
-    EXPECT_EQ(kSmallCard, s.CompletedSectors);
-    EXPECT_EQ(kSmallCard, s.NextSector);
-    EXPECT_EQ(79u, s.ReadAttempts);
-    EXPECT_EQ(512u, s.BlockSize);
-    EXPECT_EQ(1000u, s.ProgressPermille);
-    EXPECT_EQ(0u, s.FailedSectors);
+    expect_clean(kSmallCard);
+    EXPECT_EQ(79u, status().ReadAttempts);
     EXPECT_EQ(kSmallCard, card().counters().read_blocks - reads);
     EXPECT_EQ(0u, gJrwFullAddressScrubCommand);
     EXPECT_FALSE(gJrwQualification.block_media_open); // its own session ended
@@ -58,16 +66,54 @@
     EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_UNAVAILABLE), gSdCardState);
 }
 
+// The status as other threads and a debugger find it between passes: 16 slices more each time.
+TEST_F(Scrub, EveryPassPublishesItsProgress) {
+    struct Pass {
+        std::uint64_t completed;
+        std::uint32_t attempts, progress;
+    };
+    const Pass expected[] = {
+        {1024, 16, 204}, {2048, 32, 409}, {3072, 48, 614}, {4096, 64, 819}, {kSmallCard, 79, 1000},
+    };
+    small_blank_card();
+    gJrwFullAddressScrubCommand = JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND;
+    for (const Pass& p : expected) {
+        SCOPED_TRACE(p.completed);
+        const std::uint32_t before = gJrwFullAddressScrubStatusSequence;
+        serviceJrwFullAddressScrub();
+        const std::uint32_t after = gJrwFullAddressScrubStatusSequence;
+        EXPECT_NE(before, after);
+        EXPECT_EQ(0u, after % 2); // not left as changing
+        const S_JrwFullAddressScrubStatus s = status();
+        EXPECT_EQ(p.completed == kSmallCard ? JRW_FULL_ADDRESS_SCRUB_PASSED : JRW_FULL_ADDRESS_SCRUB_RUNNING,
+                  s.State);
+        EXPECT_EQ(p.completed, s.CompletedSectors);
+        EXPECT_EQ(p.attempts, s.ReadAttempts);
+        EXPECT_EQ(p.progress, s.ProgressPermille);
+    }
+}
+
 TEST_F(Scrub, LoggingCardIsReadThroughTheOpenSession) {
     ready_card();
-    const unsigned passes = run();
-    const S_JrwFullAddressScrubStatus s = status();
-    EXPECT_EQ(JRW_FULL_ADDRESS_SCRUB_PASSED, s.State);
-    EXPECT_EQ(sim::kSdMinStoreSectors, s.TotalSectors);
-    EXPECT_EQ((sim::kSdMinStoreSectors + 1023) / 1024, passes);
-    EXPECT_EQ(1000u, s.ProgressPermille);
+    EXPECT_EQ((sim::kSdMinStoreSectors + 1023) / 1024, run());
+    expect_clean(sim::kSdMinStoreSectors);
     EXPECT_TRUE(gJrwQualification.block_media_open); // the store stays open for logging
     EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_RAW_JRW), gSdCardState);
+}
+
+TEST_F(Scrub, FailingSliceOfALoggingCardLeavesTheStoreOpen) {
+    ready_card();
+    card().faults().read[200] = sim::SdCard::SectorFault{20, 0};
+    run();
+    const S_JrwFullAddressScrubStatus s = status();
+    EXPECT_EQ(JRW_FULL_ADDRESS_SCRUB_FAILED, s.State);
+    EXPECT_EQ(static_cast<std::uint32_t>(JRW_STATUS_IO_ERROR), s.JrwStatus);
+    EXPECT_EQ(64u, s.FailedSectors);
+    EXPECT_EQ(0u, s.RetryRecoveredSectors);
+    EXPECT_EQ((sim::kSdMinStoreSectors + 63) / 64 + 2, s.ReadAttempts); // two retries
+    EXPECT_EQ(192u, s.FirstFailedSector);
+    EXPECT_EQ(255u, s.LastFailedSector);
+    EXPECT_TRUE(gJrwQualification.block_media_open);
 }
 
 TEST_F(Scrub, FailingSlices) {
@@ -82,8 +128,10 @@
     };
     const Case cases[] = {
         {"read on the second attempt", 200, 1, 1, 64, 64, 80, 192, 255, 1000},
+        {"read on the third attempt", 200, 1, 2, 64, 64, 81, 192, 255, 1000},
         {"never read", 200, 1, 0, 64, 0, 81, 192, 255, 1000},
         {"short last slice never read", 4995, 1, 0, 8, 0, 81, 4992, 4999, 1000},
+        {"960 sectors never read", 0, 960, 0, 960, 0, 109, 0, 959, 1000},
         {"1024 sectors never read", 0, 1024, 0, 1024, 0, 48, 0, 1023, 204},
     };
     for (const Case& c : cases) {
@@ -105,8 +153,29 @@
         EXPECT_EQ(20u, s.LastSspStatus);
         EXPECT_EQ(c.progress, s.ProgressPermille);
         EXPECT_FALSE(gJrwQualification.block_media_open);
+        EXPECT_EQ(0u, gJrwFullAddressScrubCommand);
         card().faults() = {};
-    }
+        run(); // the same card again: nothing is left of the failed scrub
+        expect_clean(kSmallCard);
+    }
+}
+
+// Two failing slices with a status each: the first reads on its third attempt, the second never.
+TEST_F(Scrub, FirstAndLastFailureAreToldApart) {
+    small_blank_card();
+    card().faults().read[200] = sim::SdCard::SectorFault{20, 2};
+    card().faults().read[3000] = sim::SdCard::SectorFault{21, 0};
+    run();
+    const S_JrwFullAddressScrubStatus s = status();
+    EXPECT_EQ(JRW_FULL_ADDRESS_SCRUB_FAILED, s.State);
+    EXPECT_EQ(128u, s.FailedSectors);
+    EXPECT_EQ(64u, s.RetryRecoveredSectors);
+    EXPECT_EQ(83u, s.ReadAttempts);
+    EXPECT_EQ(192u, s.FirstFailedSector);
+    EXPECT_EQ(3007u, s.LastFailedSector);
+    EXPECT_EQ(20u, s.FirstSspStatus);
+    EXPECT_EQ(21u, s.LastSspStatus);
+    EXPECT_EQ(1000u, s.ProgressPermille);
 }
 
 TEST_F(Scrub, CancelEndsItAndAnIdleCancelIsRecorded) {
@@ -126,6 +195,23 @@
     EXPECT_EQ(2048u, status().CompletedSectors);
     EXPECT_EQ(409u, status().ProgressPermille); // kept where it was
     EXPECT_FALSE(gJrwQualification.block_media_open);
+    EXPECT_EQ(5u, run()); // a new scrub starts over
+    expect_clean(kSmallCard);
+}
+
+TEST_F(Scrub, CancelOnALoggingCardLeavesTheStoreOpen) {
+    ready_card();
+    gJrwFullAddressScrubCommand = JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND;
+    serviceJrwFullAddressScrub();
+    ASSERT_TRUE(jrwFullAddressScrubRunning());
+    gJrwFullAddressScrubCommand = JRW_FULL_ADDRESS_SCRUB_CANCEL_COMMAND;
+    serviceJrwFullAddressScrub();
+    EXPECT_EQ(JRW_FULL_ADDRESS_SCRUB_CANCELLED, status().State);
+    EXPECT_EQ(1024u, status().CompletedSectors);
+    EXPECT_EQ(0u, gJrwFullAddressScrubCommand);
+    EXPECT_TRUE(gJrwQualification.block_media_open);
+    run();
+    expect_clean(sim::kSdMinStoreSectors);
 }
 
 TEST_F(Scrub, StartsRefusedByItsConditions) {
@@ -159,6 +245,8 @@
         EXPECT_EQ(reads, card().counters().read_commands);
         EXPECT_EQ(0u, gJrwFullAddressScrubCommand);
         c.clear();
+        run(); // with the condition gone the same card is read whole
+        expect_clean(kSmallCard);
     }
 }
 
@@ -200,6 +288,9 @@
     EXPECT_EQ(3u, status().JrwStatus);
     EXPECT_EQ(0u, status().ReadAttempts);
     EXPECT_FALSE(gJrwQualification.block_media_open);
+    detectAndClassifySdCard(); // now it is the detected one
+    run();
+    expect_clean(kSmallCard);
 }
 
 } // namespace
